The compiled-expression tests compare the compiled form with the reference evaluator under Shift_JIS and UTF-8, but never under EUC-JP, the third script charset a store can be given. Its lead bytes differ from both others, so a mistake in how names, literals, skipped groups or quote bytes are read there would go unnoticed. Please cover EUC-JP alongside the others in the tricky, quote, random and common-shape checks. Pin which bytes lead a character with written results, and check that one expression follows a store through all three charsets. Existing checks must stay.

The gap is in what the tests ask for, and not in any behaviour that I know to be wrong. ScriptCharset has three values, ShiftJis, EucJp and Utf8, and a store can be set to any of them. The quote cases run under ShiftJis and Utf8, the random test picks one of those two by k % 3, and the common-shape loop goes through {ShiftJis, Utf8}. EucJp appears in none of these checks.

That matters because the charset changes the meaning of ordinary bytes. A lead byte takes the following byte into its character, so a plus sign, a parenthesis, a quote or a backslash after it stops being syntax. In EUC-JP the lead bytes are 0x8E and 0xA1 to 0xF4. In Shift_JIS they are 0x81 to 0x9F and 0xE0 to 0xFC. A byte such as 0xA4 therefore leads a character in EUC-JP only.

The existing inputs are built around 0x83, which leads a character in Shift_JIS but not in EUC-JP. Running them under EucJp is cheap and worthwhile, because it shows that 0x83 is not treated as a lead byte there. It would not show that the real EUC-JP lead bytes work, though. So I need both the old inputs under the new charset and new inputs made for it.

For the tricky list I add a second loop that passes EucJp. Next to it goes a test with its own cases: whole characters in literals and names, lead bytes followed by an operator, blank, parenthesis, quote or backslash, characters cut off by the end of the text, and groups that fail and have to be skipped. I run those cases under all three charsets, since the same bytes must also read correctly where 0xA4 stands alone.

The skipped groups deserve attention because they probably go through a separate scan. In "$(1 2 \xA4) + x) + y" the group fails at the second number, and the rest of it must be passed over. Under EucJp the first ')' belongs to the character after 0xA4, so x lies inside the skipped part and y comes after it. Under Shift_JIS the group ends at that first ')' and x is an ordinary name. ExpectSame compares the variables created as well as the result, so a wrong skip shows up even when both results are empty.

Comparing with the reference has one blind spot. The reference evaluator uses the same lead-byte function from ScriptCharset.h that the program uses, so a wrong range there would make both sides wrong in the same way. For that reason I add a test whose expected values are written from the ranges themselves. It goes through every byte from 0x80 to 0xFF, which includes both sides of each boundary: 0x8D, 0x8E and 0x8F, then 0xA0 and 0xA1, then 0xF4 and 0xF5.

Each byte is tried in a literal and in a name. In the literal it is followed by a backslash and an x: a lead byte keeps the backslash, while any other byte leaves it to escape the x, so it disappears from the result. In the name, "$n" plus the byte plus "+7" is one new variable with the value "0" for a lead byte, and an addition giving "7" otherwise. I also check that the variable exists under the expected name, because the result alone does not say which name was created.

The quote test already has the right idea, a quote byte inside a double-byte character, but its double-byte characters begin with 0x83. I add cases with 0xA4 and 0x8E and run the whole list under EucJp too. With '|' as the quote, "$|\xA4|" is an unterminated literal in EUC-JP, because the second '|' is part of the character. In Shift_JIS and UTF-8 it is a complete literal holding the single byte 0xA4. The old cases still run under the two charsets they had.

For the random test I considered adding EUC-JP bytes to the list of pieces. With a fixed seed that would change every generated text, and the inputs checked today would be lost. Instead I leave the generator alone, run the existing check first, then replace 0x83 by 0xA4 in param and check the result under EucJp. The replacement gives EUC-JP a lone lead byte in the positions where Shift_JIS has one. It is safe to modify param in place, because only the HasFailure test follows before the next round builds a new text.

Take a generated text "$x\x83+1" as an example. Today, when k % 3 is not zero, it is read under ShiftJis as one name containing the plus sign, and the result is "0". When k % 3 is zero it is read under Utf8 as a name plus 1, and the result is "1". With the new lines the same round also checks "$x\xA4+1" under EucJp, which is one name again and gives "0". The loop makes 3000 such additional checks at most, each with small stores, so I expect the cost to be modest.

The test that moves one expression between stores needs a text that separates all three charsets. The one there mixes 0x83, a backslash and quotes, and EUC-JP and UTF-8 read it alike, because 0x83 leads in neither. An expression that wrongly kept its UTF-8 code for an EUC-JP store would pass with such a text. I leave that test as it is and put a second one after it.

Its text is a literal with the bytes 0xA4, 0x5C, x, 0x83, 0x5C, y. Shift_JIS drops the first backslash as an escape and keeps the second, EUC-JP keeps the first and drops the second, and UTF-8 drops both. The three results are therefore all different. I go through the charsets twice with the same CParameterExpression, so that it also has to return from UTF-8 to Shift_JIS. The reference is held to the same written results, which confirms that the expectations follow the reader's rules.

The common-shape test compares Compile with CompileGeneral, and here a lead byte is a near miss that the short path must leave alone. Text such as "n\xA4+1" looks like a name, an operator and a number, but in EUC-JP it is a single name. I add a few texts of this kind beside the existing near misses and put EucJp into the charset loop. The new texts also run with each of the extra quote bytes, which tries the combination of a quote and a lead byte at no further effort.

No existing case is removed and no expected value changes, so a failure after this can only come from something that the tests do not ask about today. What I rely on is that the compiled form really matches the reference for EUC-JP, which its interface promises. The lead-byte rules above and the reference's way of reading them lead to every result I write out. I work with 0xA4 and 0x8E throughout because they stand for the two separate parts of the EUC-JP lead set.

@@ -99,8 +99,52 @@
       "plain", "a$x", "",
   };
   for (const char* c : cases) ExpectSame(c);
+  for (const char* c : cases) ExpectSame(c, EucJp);
   ExpectSame("$'\x83\x5C'", Utf8);
   ExpectSame("$'\xE3\x81\x82'+1", Utf8);
+}
+
+// In EUC-JP 0x8E and the bytes from 0xA1 to 0xF4 take the byte after them
+// into their character, also when that byte is an operator, a blank, a
+// parenthesis, a quote or a backslash.
+TEST(CompiledExpression, MatchesTheReferenceOnEucJpText) {
+  const char* cases[] = {
+      // whole characters, in literals and in names
+      "$'\xA4\xA2'", "$'\xA4\xA2'+1", "$'\xA4\xA2'+'\xA4\xA4'", "$'\xA4\xA2'=='\xA4\xA2'",
+      "$\xA4\xA2", "$\xA4\xA2+1", "$a.\xA4\xA2 + i", "$\xA4\xA2.(i)", "$\x8E\xB1+'\x8E\xB1'",
+      // a second byte that has a meaning when it stands alone
+      "$'\xA4\x5C'", "$'\xA4\x5C'+1", "$'\xA4'+1", "$'\xA4'+1'", "$x\xA4+1", "$x\x8E+1",
+      "$x\xA4 + y", "$x\xA4(i)", "$x\xA4'+1", "$(x\xA4)+1", "$(x\xA4))+1", "$a.(j\xA4)).(i)",
+      "$\xA4==1", "$\x8E&&1",
+      // characters cut off by the end
+      "$\xA4", "$'\xA4", "$x+\x8E", "$'a\\\xA4",
+      // the rest of a failed group
+      "$(1 2 \xA4) + x) + y", "$(1 2 '\xA4') + x') + y", "$n(1 2 \x8E)) + y",
+      // read again at the second level
+      "$$'x\xA4+1'", "$$'x\x8E*2'",
+  };
+  for (const char* c : cases)
+    for (ScriptCharset cs : {ShiftJis, EucJp, Utf8}) ExpectSame(c, cs);
+}
+
+// Written results for every byte above ASCII: the reference shares the
+// lead-byte test with the code under test.
+TEST(CompiledExpression, EucJpLeadBytesTakeTheNextByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const bool lead = b == 0x8E || (b >= 0xA1 && b <= 0xF4);
+    const std::string c(1, static_cast<char>(b));
+    const std::string name = "n" + c;
+    COrvantaVariables vars;
+    vars.AddQuote('\'');
+    vars.SetCharset(EucJp);
+    // The backslash belongs to the character, or escapes the x.
+    EXPECT_EQ(CParameterExpression("$'" + c + "\\x'").Evaluate(vars), c + (lead ? "\\x" : "x"))
+        << "byte " << b;
+    // The plus sign belongs to the name, or adds.
+    EXPECT_EQ(CParameterExpression("$" + name + "+7").Evaluate(vars), lead ? "0" : "7")
+        << "byte " << b;
+    EXPECT_NE(vars.Find(lead ? name + "+7" : name), nullptr) << "byte " << b;
+  }
 }
 
 TEST(CompiledExpression, MatchesTheReferenceOnNesting) {
@@ -117,9 +161,11 @@
 // does not close a literal inside that character.
 TEST(CompiledExpression, MatchesTheReferenceWithQuotesInsideCharacters) {
   const char* cases[] = {"$|\x83|a|+1", "$|\x83||", "$|ab|+|\x83\x7C|", "$x\x83|y",
-                         "$|a\\|b|+i", "$|\x83|"};
+                         "$|a\\|b|+i", "$|\x83|", "$|\xA4|a|+1", "$|\xA4||", "$x\xA4|y",
+                         "$|\x8E|+|a|", "$|\xA4|"};
   for (const char* c : cases) {
     ExpectSame(c, ShiftJis, '|');
+    ExpectSame(c, EucJp, '|');
     ExpectSame(c, Utf8, '|');
   }
 }
@@ -137,6 +183,10 @@
     std::string param = k % 4 ? "$" : "$$";
     for (std::size_t n = length(random); n > 0; --n) param += pieces[piece(random)];
     ExpectSame(param, k % 3 ? ShiftJis : Utf8);
+    // In EUC-JP 0xA4 leads a character, as 0x83 does in Shift_JIS.
+    for (char& c : param)
+      if (c == '\x83') c = '\xA4';
+    ExpectSame(param, EucJp);
     if (HasFailure()) return;
   }
 }
@@ -160,6 +210,32 @@
   EXPECT_EQ(expr.Evaluate(plain), "0");
   // Without a quote set the apostrophes belong to the names.
   EXPECT_NE(plain.Find("'b'"), nullptr);
+}
+
+// A text that each charset reads differently, on stores of all three in
+// turn without building the expression again.
+TEST(CompiledExpression, FollowsTheCharsetThroughAllThree) {
+  const std::string param = "$'\xA4\x5Cx\x83\x5Cy'";
+  const struct {
+    ScriptCharset charset;
+    std::string want;
+  } readings[] = {
+      {ShiftJis, "\xA4x\x83\x5Cy"},
+      {EucJp, "\xA4\x5Cx\x83y"},
+      {Utf8, "\xA4x\x83y"},
+  };
+  CParameterExpression expr(param);
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& r : readings) {
+      COrvantaVariables vars, oracle;
+      for (auto* v : {&vars, &oracle}) {
+        v->AddQuote('\'');
+        v->SetCharset(r.charset);
+      }
+      EXPECT_EQ(expr.Evaluate(vars), r.want) << "charset " << r.charset;
+      EXPECT_EQ(reference::EvaluateParameter(oracle, param), r.want) << "charset " << r.charset;
+    }
+  }
 }
 
 TEST(CompiledExpression, EvaluateIntoReusesTheOutput) {
@@ -207,6 +283,7 @@
       "n+", "+n", "n 1", "n+1+2", "n*(2)", "(n)", "n+'1'", "a=b", "a!b", "a&b", "n+\x83\x40",
       "", " ", "abcdefghijklmnop", "abcdefgh+ijklmnop", "abcdefghijk+1", "abcdefghijkl+1",
       "abcd+efghijklm", "abcdefghijklmnopqrstuvwx", "q+1", "n+q", "9q", "n|1", "n+9",
+      "n+\xA4\x40", "n\xA4+1", "\xA4\xA2-1", "n+\x8E", "n \x8E* 2",
   };
   for (int k = 0; k < 200; ++k) texts.push_back("v" + std::to_string(k * 7919) + " - " +
                                                 std::to_string(k * 104729));
@@ -215,7 +292,7 @@
   for (unsigned char extra : {'\'', 'q', '+', '9', '|'}) {
     quotes.set(extra);
     for (const std::string& t : texts) {
-      for (ScriptCharset cs : {ShiftJis, Utf8}) {
+      for (ScriptCharset cs : {ShiftJis, EucJp, Utf8}) {
         CExpression fast(t, quotes, cs), general;
         general.CompileGeneral(t, quotes, cs);
         EXPECT_TRUE(fast == general) << "'" << t << "' with quote " << extra;
